StatesCrossBetweenTheModules plays the full script over an input that ends before the script does. Its later parameter changes and controllers never reach either module, and nothing reports it, so the states that cross hold values from the middle of the script. The test should play the whole script before it saves the states, and it should confirm that the restored instances hold the order the script ends on. Rendering a script whose events lie outside the input or are out of order should fail the test with a message that names the event.

StatesCrossBetweenTheModules builds its script with fullScript and its input with makeSignal(2, 6000, 9), so render has 6000 frames to work with. The script is longer than that. Its automation has entries at 6000, 9000, 9001, 12000 and 15000, and its controllers include one at 8000 and one at 13000. The parity test uses the same script with 17000 frames, which is enough for all of them. The two lengths are separate literals, and neither is tied to the script.

The cause is that render takes total from input[0].size() and hands out events block by block. An event whose sample is at or past total belongs to no block, so it is left over when the loop ends. The function never compares the script with the input, so a script that is cut short looks exactly like one that was played in full. The comparison between the formats cannot show it either, because both modules miss the same events.

For the state test, this weakens what is being checked. With 6000 frames, the change at 5000 is delivered, but the one at exactly 6000 is not, because the last valid sample is 5999. Debrick, the filter mix and the last filter position therefore never get their scripted values before state() is called. The order stays at whatever the events up to sample 1000 leave, which is probably the value that controller 20 gives for 10, far below 15. With 17000 frames, all fourteen changes and all four controllers lie inside the input, and the order saved is the 15 set at 12000.

I want to fix both the short input and the silence that hides it. Raising 6000 to 17000 alone would repair this test, but the next script that outgrows its input would go unnoticed again. I therefore give the length one name next to fullScript and use it in both tests that render that script. I also let render check the lists before it starts the block loop. Deriving the length from the last event would work too, but a fixed length keeps the parity cases on the same 17000 frames they use now, and it leaves 2000 frames of audio after the last change.

The check goes through each list once and remembers the previous sample, starting from 0. A sample below the previous one fails, which covers both a negative position and a list that is not sorted. The sorting matters because offsets are computed relative to the block, so a late entry with an early sample would get a negative offset. A sample equal to total fails as well, since valid positions end at total - 1. Equal samples pass, which the script needs for its two changes at 700 and its two controllers at 1000. An empty list passes without any comparison, so scripts without automation are unaffected.

I use EXPECT rather than ASSERT for this. render returns a value, and the fatal assertions only work in functions returning void. A non-fatal failure also lets one run name every misplaced event instead of only the first. Each message says whether the entry is a parameter change or a controller and gives its sample.

The state test also needs a check that depends on the later part of the script; otherwise a longer input would change its content without pinning anything down. The order suits this well: it is set to 15 at 12000, and the only later controller is number 7, while the binding belongs to controller 20. After the states cross, I read the order back from each instance through parameterValue and normalizedToPlain and expect 15. I do this before the final render, because that render sends controller 20 again and moves the order.

The longer input also feeds that final render, so the crossed instances are now compared over 17000 frames instead of 6000. The existing comparisons of state bytes and samples stay as they are. The parity cases keep their frame count and seed, so their input does not change. The extra cost is a longer render in one test, which is small next to the parity cases that already use this length with blocks of a single frame.

@@ -52,6 +52,18 @@
     const double n = p.plainToNormalized(id, plain);
     EXPECT_EQ(p.normalizedToPlain(id, n), plain) << p.info().format << " parameter " << id << " at " << plain;
     return n;
+}
+
+// Every event must lie inside the `total` frames of the input, in order of its sample. One past the
+// end would never be delivered, to either module, and the comparison could not tell.
+template <class Event>
+void expectInsideInput(const std::vector<Event>& events, int64_t total, const char* what) {
+    int64_t previous = 0;
+    for (const Event& e : events) {
+        EXPECT_GE(e.sample, previous) << what << " at sample " << e.sample << " is out of order";
+        EXPECT_LT(e.sample, total) << what << " at sample " << e.sample << " is past the end of the input";
+        previous = e.sample;
+    }
 }
 
 module_test::Channels render(Plugin& p, const Script& s, const module_test::Channels& input) {
@@ -70,6 +82,9 @@
     // The block loop runs over input[0]'s length, so every input channel must be at least that
     // long. `out` gets one channel per input channel, not per `s.channels`.
     const auto total = static_cast<int64_t>(input[0].size());
+    // The loop delivers an event only in the block that contains its sample.
+    expectInsideInput(s.automation, total, "parameter change");
+    expectInsideInput(s.controllers, total, "controller");
     module_test::Channels out(input.size(), std::vector<double>(input[0].size()));
     std::vector<HostEvent> events;
     size_t nextChange = 0, nextController = 0;
@@ -148,6 +163,9 @@
     std::unique_ptr<Plugin> vst3 = veskhost::loadPlugin(VESK_VST3_BUNDLE);
 };
 
+// The input length that plays fullScript to its end, with some audio after the last event.
+constexpr int kFullScriptFrames = 17000;
+
 // A full script: settings, automation at offsets inside blocks, and controller 20 (bound to "order" by
 // the loaded state) on MIDI channel 1.
 Script fullScript(double rate, int channels, int precision, std::vector<int> blocks) {
@@ -163,6 +181,8 @@
         {3000, Vesk::ParamWetPolarity, 2}, {4500, Vesk::ParamFltPosition, 3}, {5000, Vesk::ParamFltHz, 1},
         {6000, Vesk::ParamOrder, -1},      {9000, Vesk::ParamDebrick, 1},     {9001, Vesk::ParamFltMix, 0},
         {12000, Vesk::ParamOrder, 15},     {15000, Vesk::ParamFltPosition, 4}};
+    // The script ends on order 15: after 12000 only the unbound controller 7 follows. Its last event
+    // is the change at 15000, which must stay below kFullScriptFrames.
     // All four controllers are on channel 0. Controller 20 gets two values at the same sample, 64
     // and then 10, so the ordering within a sample is exercised too.
     s.controllers = {{1000, 0, 20, 64}, {1000, 0, 20, 10}, {8000, 0, 20, 127}, {13000, 0, 7, 90}};
@@ -181,7 +201,7 @@
     m.clap->setState(module_test::stateWithBinding(m.clap->state()));
     m.vst3->setState(module_test::stateWithBinding(m.vst3->state()));
     const Script s = fullScript(rate, channels, precision, blocks);
-    const module_test::Channels input = module_test::makeSignal(channels, 17000, 3);
+    const module_test::Channels input = module_test::makeSignal(channels, kFullScriptFrames, 3);
     expectSameSamples(render(*m.clap, s, input), render(*m.vst3, s, input));
 }
 
@@ -233,7 +253,8 @@
 // the same audio.
 TEST(ClapVst3State, StatesCrossBetweenTheModules) {
     const Script s = fullScript(48000.0, 2, 64, {512});
-    const module_test::Channels input = module_test::makeSignal(2, 6000, 9);
+    // The whole script is played, so the saved states hold the values it ends on.
+    const module_test::Channels input = module_test::makeSignal(2, kFullScriptFrames, 9);
     std::vector<uint8_t> fromClap, fromVst3;
     {
         Modules m;
@@ -249,6 +270,11 @@
     // the VST3 instance gets the shorter CLAP chunk.
     crossed.clap->setState(fromVst3);
     crossed.vst3->setState(fromClap);
+    // Both hold the script's final order, read before the last render moves it again.
+    for (const Plugin* p : {crossed.clap.get(), crossed.vst3.get()}) {
+        const double order = p->normalizedToPlain(Vesk::ParamOrder, p->parameterValue(Vesk::ParamOrder));
+        EXPECT_EQ(order, 15.0) << p->info().format;
+    }
     EXPECT_EQ(crossed.clap->state(), fromClap);
     const std::vector<uint8_t> vst3Again = crossed.vst3->state();
     // Only fromClap's length is compared, so the trailing bytes VST3 appends are not checked here.
